The options fuzz target calls the custom-size and page-margin functions but ignores what they return, so it only notices a crash. A wrong size or a margin set by mistake passes silently. When no custom size is read from a non-empty option string, the target should fail unless the size is A4. It should also fail when a margin that the options do not name is set.

The target calls `GetCustomSize` for both values of `astra` and `GetPageMargins` after each call, with every output starting at zero. The outputs then go out of scope, and the boolean from `GetCustomSize` is dropped. The `isBlankSuppress` and `is1200dpiprint` results just above are checked against their ranges, so the size requests stand out as calls where only a sanitizer report can signal a fault. These values decide the page size, so a wrong answer matters as much as an invalid read.

The header documents enough to check without a second parser. `GetCustomSize` gives 595 x 842 and false whenever it does not read a custom size, and `GetPageMargins` sets the margins that are named. I put both rules in a helper, `CheckSizeRequests`, next to `CheckRemoveStr`, which already has that shape. I do not recompute the expected size for a successful request. That would repeat the number parsing and the Astra margin rule inside the test, and I would have to guess details that the header leaves open. Comparing the floats exactly is fine, because 595 and 842 are both representable.

Take the options `PageSize=A4 page-top=12`. Today, if `GetCustomSize` returned false with a width of 0 and a height of 842, the run would continue. With the helper, the target aborts and gives the detail `0.000000x842.000000`. For the same text, a `top` of 12 is accepted because `page-top` occurs in it. If `bottom` became 12 instead, the input passes today, while the helper fails and names `page-bottom`.

Two edge cases shape the conditions. The header says that a missing option string leaves the size untouched, and an empty string might be treated the same way, so the A4 check skips empty text. CUPS option lookup ignores case, so `PAGE-LEFT=5` may legitimately set the left margin. I therefore search a lower-case copy of the text, which needs `<cctype>` for `std::tolower`. The search is deliberately loose: a margin name that occurs anywhere, even inside another value, excuses that margin. This can miss a fault, but it does not raise a false alarm over how the text is split into options.

The margins start at zero as they do now, so the check catches a value written to the wrong margin, but not an unnamed margin being reset to zero. `GetPageMargins` takes no `astra` argument, so one call per input is enough and it moves out of the loop. The functions still receive `opt.data()`, the exact-size heap copy, so a read past the terminator is still caught. Useful corpus seeds would be an empty string, a `PageSize=Custom.` request without a height, one margin named alone, and a margin name in capitals.

@@ -7,6 +7,7 @@
 // size byte, the word to remove (up to NUL), the removal delimiter byte, then the option
 // string (the rest).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     std::vector<char> v(s.begin(), s.end());
     v.push_back('\0');
     return v;
+}
+
+// The page-size requests of the option string: where no custom size is read the size is A4, and
+// a margin the text does not name keeps the zero it starts with.
+void CheckSizeRequests(const char *options) {
+    for (bool astra : {false, true}) {
+        float w = 0, h = 0;
+        const bool custom = GetCustomSize(options, &w, &h, astra);
+        // An empty text may count as no option string, which leaves the size untouched.
+        if (!custom && options[0] != '\0' && (w != 595.0f || h != 842.0f))
+            FuzzFail("no custom size was read, but the size is not A4",
+                     std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    int top = 0, bottom = 0, right = 0, left = 0;
+    GetPageMargins(options, &top, &bottom, &right, &left);
+    // CUPS ignores the case of option names: look for them in a lower-case copy.
+    std::string lower(options);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const struct {
+        const char *name;
+        int value;
+    } margins[] = {
+        {"page-top", top}, {"page-bottom", bottom}, {"page-right", right}, {"page-left", left}};
+    for (const auto &m : margins)
+        if (m.value != 0 && lower.find(m.name) == std::string::npos)
+            FuzzFail("a margin the options do not name was set", m.name);
 }
 
 void CheckRemoveStr(const std::string &options, const std::string &word, char tok) {
@@ -156,12 +185,7 @@
     const int dpi = is1200dpiprint(opt.data(), gPPD);
     if (dpi != 1 && dpi != 2) FuzzFail("is1200dpiprint out of range");
 
-    for (bool astra : {false, true}) {
-        float w = 0, h = 0;
-        GetCustomSize(opt.data(), &w, &h, astra);
-        int top = 0, bottom = 0, right = 0, left = 0;
-        GetPageMargins(opt.data(), &top, &bottom, &right, &left);
-    }
+    CheckSizeRequests(opt.data());
 
     // The options with the queue's defaults: every option the filter reads has a value, and
     // each value the PPD offers is one of its choices.
